When `LineLimitedLabel` has more text than its line limit allows, the last line ends in an ellipsis, and the user has no way to read the rest in place. `ElidedLabel` already shows the whole text in a tool tip while it is cut. Hovering over a cut `LineLimitedLabel` should do the same, with a long text wrapped and any markup in it shown as plain characters. A tool tip set on the label itself should appear below the whole text. A label that fits should keep today's tool tip behaviour. While the label is cut, its tip takes precedence over a parent's.

The `LineLimitedLabel` constructor stores the text, font, colour and line limit, sets a size policy with height for width, and gives the full text to accessibility through `setAccessibleName`. It does nothing about tool tips. A screen reader can therefore get the whole name or note, while a sighted user who sees an ellipsis cannot. `ElidedLabel`, the one-line counterpart, promises in its header that the tool tip shows the text whole while it is cut, above any tool tip of the label's own. I want the same promise here.

The class declaration has no `event` or `resizeEvent` override, and I want to keep this change inside the implementation. Qt offers a clean way to do that: a small `QObject` that is a child of the label and filters its events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the label, so it is deleted with the label and the constructor does not have to keep a pointer to it.

I considered calling `setToolTip` with the whole text whenever the width changes. That would overwrite a tip set by a caller, and I would then need somewhere to remember the caller's version. Answering `QEvent::ToolTip` when it arrives avoids both problems. The `toolTip()` property stays exactly what the caller set, and the cut is evaluated at the width the label has at that moment. It also costs nothing until somebody hovers, which suits a label whose lines are wrapped anew whenever `linesAt` is called.

The next question is how to know that the text is cut. Looking for a trailing ellipsis is wrong, because a note may legitimately end in one. Comparing the joined lines with the text is also wrong, because wrapping drops the spaces at which a line breaks. Those spaces are the only thing that wrapping drops, so I remove all whitespace from both sides and compare what remains. If the two differ, some visible character was left out. This needs only the public `linesAt`, `width` and `text`, so the wrapping code does not have to report anything new.

Take the text "Quarterly planning notes" in a label with two lines, at a width where it wraps as "Quarterly planning" and "notes". Joined, the lines read "Quarterly planningnotes", which is not the text. Without whitespace, both sides are "Quarterlyplanningnotes", so the label counts as uncut and the event goes on to Qt as it does today. Now limit the same text to one line, at a width that shows "Quarterly pl…". The sides become "Quarterlypl…" and "Quarterlyplanningnotes", they differ, and the whole text is shown. At present, hovering over that one-line label shows only a tip that somebody set on it or on a parent, if there is one.

The tip must respect the fact that these labels show an application's name exactly as given. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph. "Notes <draft>" becomes a paragraph in which the angle brackets are entities, and the user sees the brackets. Because the result is rich text, Qt also wraps a long tip instead of stretching it across the screen. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that a run of several spaces appears as one in the tip, which I accept.

The label's own tool tip needs the same care in the other direction. If the caller wrote it as rich text, I append it unchanged; otherwise I convert it as well, so that it appears as plain text in its own paragraph under the whole text. I also pass the label's `toolTipDuration()`, because once the filter answers the event, `QWidget` no longer applies that setting itself.

When the text is cut, the filter returns true and handling stops there. A tool tip on a parent widget is then not shown over this label, because Qt passes the event upwards only when the child leaves it unanswered. I think that is right: the missing text is the more specific information. When the text is not cut, the filter falls back to `QObject::eventFilter`, which returns false, so the label's own tip or the parent's tip works as before. If a caller makes a label transparent for mouse events, the event probably never reaches it, and that case keeps its present behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to a shown label and read `QToolTip::text()`. It should pin down that a cut label shows the whole text, that a wrapped label with nothing missing shows no tip, and that angle brackets arrive escaped. It should also check that a tip set by the caller follows the whole text, and that `toolTip()` still returns only the caller's string afterwards.

The remaining needs are small. The includes gain `QHelpEvent`, `QTextDocument` and `QToolTip`; `QTextDocument` is there for the two rich text helpers in the `Qt` namespace. Wrapping, painting and size hints need no change, so layouts that hold these labels should not move.

@@ -4,10 +4,13 @@
 #include "kit/TabularText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,47 @@
     return lines;
 }
 
+// Whether the lines miss some of the text. Wrapping drops only the spaces a line breaks at, so anything else missing
+// was cut.
+bool leavesOut(const QStringList& lines, const QString& text)
+{
+    const auto withoutSpaces = [](QString shown) {
+        shown.removeIf([](QChar character) { return character.isSpace(); });
+        return shown;
+    };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Shows a label's whole text as its tool tip while its lines leave some of it out, above any tool tip of the label's
+// own, as `ElidedLabel` does. While nothing is left out, tool tips are Qt's to show. Owned by the label.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(LineLimitedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !leavesOut(m_label->linesAt(m_label->width()), m_label->text()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; converted, so that markup in a name is shown and not interpreted.
+        QString toolTip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const QString own = m_label->toolTip();
+        if (!own.isEmpty())
+            toolTip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_label, QRect(),
+            m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    LineLimitedLabel* m_label;
+};
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(
@@ -78,6 +122,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    new WholeTextToolTip(this); // deleted with this label, its parent
 }
 
 QStringList linesCutTo(const QString& text, const QFont& font, qreal width, int maxLines, bool tabularDigits)
